When $TERMINAL already ends with the option that introduces the command, such as "xterm -e", or with "--", we still put our own run option after it. The terminal then gets "-e -e vim" and tries to run "-e" as the program, so the editor never opens. Such values should work as written, and other $TERMINAL values should keep giving what they give today.

When $TERMINAL names a program that exists, FindTerminal returns that program with own + RunCommandOf(program). Here own is whatever the user wrote after the program name. The sum is unconditional, so it assumes that own holds only ordinary options such as a font or a geometry. People also set the variable to a complete prefix, because many tools simply append the command to it. For those values the run option is passed twice.

With "xterm -e", own is {"-e"}. RunCommandOf also gives {"-e"}, which is the fallback for a name it does not know as well. The present result is therefore {"-e", "-e"}, and with vim appended the terminal takes the second "-e" as the name of the program to run. The new result is {"-e"}, so vim is the command. The second example is "myterm start --", for a terminal that has no entry of its own. Today it gives {"start", "--", "-e"}, and afterwards it gives {"start", "--"}.

The comparison belongs in a small helper, RunCommandAfter, next to RunCommandOf. RunCommandOf should keep answering only what a program needs, because the user's arguments are a separate matter. The helper compares the last own argument with the last element of the program's run command, and also with "--". I accept "--" for any program because it conventionally ends the options, so an option placed after it can no longer be read as one. I do not accept every known run option for every program: "-e" may mean something different in a terminal that is started with "-x", and leaving out "-x" there would be a guess.

I look only at the last argument and do not search the whole list. An earlier "-e" could be an option with a value in some unknown terminal, and an earlier "--" could belong to a launcher whose terminal still needs its run option. In both cases a search would drop an argument that works today. If own is empty, or the program needs no run option, the helper returns the plain sum, which is the present result. This check also keeps last() from being called on an empty list. A value such as "xterm -fs 14" still gives {"-fs", "14", "-e"}.

The signature of FindTerminal and the TTerminal it returns keep their shape, and RunCommand still holds the arguments before the command, so callers need no change. FindTerminal takes the lookup as a parameter, so a test can pass a fake find and needs no installed terminal. It should pin down "xterm -e" giving a single "-e", an unknown terminal ending in "--" getting nothing more, and ordinary options still being followed by the run option. A bare "xterm" should still give {"-e"}, since that is the path with no arguments of the user's own.

@@ -45,6 +45,21 @@
     return {"-e"}; // what nearly every terminal program understands
 }
 
+// What goes before the command in the user's own terminal: their arguments, then the run
+// command, unless they end in it already ("xterm -e"). "--" ends the options of the program
+// it is given to, so an option after it would be taken for the command itself.
+QStringList RunCommandAfter(const QStringList& own, const QString& program) {
+    const QStringList runCommand = RunCommandOf(program);
+    if (own.isEmpty() || runCommand.isEmpty()) {
+        return own + runCommand;
+    }
+    const QString& last = own.last();
+    if (last == runCommand.last() || last == QLatin1String("--")) {
+        return own;
+    }
+    return own + runCommand;
+}
+
 } // namespace
 
 QString FindOnPath(const QString& name) {
@@ -60,7 +75,7 @@
     if (!own.isEmpty()) {
         const QString program = find(own.takeFirst());
         if (!program.isEmpty()) {
-            return TTerminal{program, own + RunCommandOf(program)};
+            return TTerminal{program, RunCommandAfter(own, program)};
         }
     }
     for (const TKnownTerminal& known : KnownTerminals) {
